When a list item in a plain-text legal document runs onto an indented line, that line becomes a separate paragraph and the list is cut in two. Keep indented lines directly under an item as part of that item, so wrapped lists read correctly.

The loop in plainTextAsHtml writes a complete `<li>` as soon as it meets an item line, and any line that is not an item closes the `<ul>` and goes into `paragraph`. Indentation plays no part in that decision, so the second line of a wrapped item is handled like unrelated text. The legal service uses this function to format documents that it has as plain text, where hanging indents are an ordinary way to wrap long items.

With "- Name and", then "  address", then "- Email", the present code gives `<ul><li>Name and</li></ul><p>address</p><ul><li>Email</li></ul>`. I want `<ul><li>Name and<br/>address</li><li>Email</li></ul>`. To get there, the item cannot be written until its last line is known, so I collect its lines in `entry` and write them through `endItem`, in the same way that `paragraph` and `endParagraph` already work. Chopping the `</li>` off `out` and appending to it would be shorter, but it would depend on exactly what was written last. I join the lines with `<br/>` because paragraphs do the same: the text alone does not say whether a break is mere wrapping or deliberate, as in a postal address.

A line continues the item only when a list is open and the line starts with a space or a tab. An unindented line still ends the list, so "- One" followed by "After" stays `<ul><li>One</li></ul><p>After</p>`. An indented line with its own bullet still starts a new item, because the item check comes first. The rule does not compare the indentation with the bullet's own, so in a block that is indented throughout, a line level with the bullets also joins the item above it. I accept that, since such a line is ambiguous anyway.

The pending item has to be written in three situations: before the next item, before the list closes for a paragraph, and after the last line of the block. Continuation text is trimmed and escaped like every other line. Tests should pin down the wrapped example, a tab-indented continuation, a continuation on the block's last line, markup characters in a continuation, and the unindented case.

@@ -556,6 +556,13 @@
                 out += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
             paragraph.clear();
         };
+        // The lines of the item being read: its own and the indented ones under it.
+        QStringList entry;
+        const auto endItem = [&] {
+            if (!entry.isEmpty())
+                out += QStringLiteral("<li>") + entry.join(QStringLiteral("<br/>")) + QStringLiteral("</li>");
+            entry.clear();
+        };
         for (const QString &line : lines) {
             const auto item = bullet.match(line);
             if (item.hasMatch()) {
@@ -563,14 +570,21 @@
                 if (!inList)
                     out += QStringLiteral("<ul>");
                 inList = true;
-                out += QStringLiteral("<li>") + line.mid(item.capturedLength()).trimmed().toHtmlEscaped() + QStringLiteral("</li>");
+                endItem();
+                entry.append(line.mid(item.capturedLength()).trimmed().toHtmlEscaped());
                 continue;
             }
+            if (inList && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+                entry.append(line.trimmed().toHtmlEscaped());
+                continue;
+            }
+            endItem();
             if (inList)
                 out += QStringLiteral("</ul>");
             inList = false;
             paragraph.append(line.trimmed().toHtmlEscaped());
         }
+        endItem();
         if (inList)
             out += QStringLiteral("</ul>");
         endParagraph();
